A staple that all shops carry has to be repeated in SUPPINGR once per supplier, and each repeat must be kept in step when its factor or quality changes. Let a SUPPINGR row carry "*" as its supplier code, meaning that every supplier except ZZSUPER offers it, as if the row were repeated for each of them at that place in the table. Today such a row is dropped unless a supplier has the code "*". If one does, the row must still go to that supplier alone. Rows with other codes must load as they do now.

The loop in load_offers handles one supplier per row. It trims the first eight characters into code, looks the code up with find, and continues when the result is below 1. A row therefore reaches one list or none, and an ingredient sold everywhere needs one row per supplier. Nothing in the loop helps to keep those rows alike, so a changed factor that misses one row gives that supplier a different price.

I want a single row to stand for them all, and "*" is a natural supplier code for that. The present loop already drops such a row when no supplier has that code, so giving it a meaning takes nothing away from a table that loads sensibly today. To be strict about this, find still goes first. If some table really has a supplier coded "*", its rows keep going to it, and the new meaning applies only when find fails.

ZZSUPER has to be left out. find_super_supply searches that supplier's list for an offer of the ingredient with quality kBestQuality and returns its description, and several panels show that text as the special name of an ingredient. A contest check also tests whether the result is non-null. If a "*" row with quality 100 landed in that list, an everyday staple would turn into a special one. I look up the number of ZZSUPER once before the loop. find gives -1 when there is no such supplier, and -1 matches no number from 1 to count, so nobody is skipped in that case.

The present body mixes three things: growing the list, converting the row, and storing the entry. Calling it once per supplier would convert the same text again each time. I prefer to split it. read_offer turns the row into a SupplyEntry that belongs to nobody yet, and add_offer stamps a copy with the supplier's number and appends it. Each supplier owns its offers array, so each one needs its own copy and cannot share an entry.

For the append I use append_to_list from table_reader.h, which this file already includes. It allocates on the first entry, resizes by one afterwards and updates the count, which is what the hand-written lines do. The converted entry is complete before it is copied in, so an uncleared block no longer matters to the loop. read_offer still clears its local entry with memset, so number starts at 0 until the final numbering pass, as it does now. The supplier field now comes from supplier.number instead of s. The two are equal, because load_suppliers sets number to the 1-based position after sorting and find returns that same position.

One alternative is to gather the "*" rows and append them in a second pass after all the named rows. That would put them at the end of each list, and find_ingredient walks from offer_count - 1 downwards, so a shared row would beat a supplier's own row wherever it stood in the table. Adding the copies at the point where the row is read keeps the existing rule that the topmost row wins. A table author can then put a supplier's own row above the "*" row to override it.

Take suppliers AGRO, FARM and ZZSUPER, an EGG priced at 4, and two rows in this order: FARM with factor 1.5, then "*" with factor 2. Under the present lines the "*" row is read first and dropped, because find returns -1 for it. FARM then gets one offer at 6, and find_ingredient for EGG gives 0 on AGRO and 1 on FARM. Under the new lines AGRO and FARM each get an offer at 8 first, and FARM then gets its own at 6. AGRO now gives 1, FARM gives 2, which is its own row, and ZZSUPER has no offer.

That example also shows that FARM holds both offers. I do not suppress the shared one, because repeating the row by hand would give the same two entries, and the present code already keeps two offers of one ingredient. Silently removing one would be a second rule to learn, and it would be wrong for a supplier that means to sell two qualities.

Other edge cases follow from the row being treated as repeated. A "*" row with a blank description falls back to the ingredient's name in each copy. One that names an unknown ingredient probably gets price 0 everywhere, just as a named row does. A code that is neither a supplier nor "*" is still skipped before anything is converted.

A test should load a small table with a "*" row and check that each ordinary supplier has the offer with its own number in supplier, and that changing one copy leaves the others alone. It should give the "*" row quality 100 and check that find_super_supply still returns null for that ingredient. It should also place a supplier's own row above and then below the "*" row and check which one find_ingredient picks, and confirm that a row with an unknown code still adds nothing.

@@ -3,7 +3,8 @@
  * read and sorted first, because each offer row finds its supplier by binary search and stores
  * that supplier's final number. Offers also take their price and fallback description from the
  * ingredient table, which therefore has to be loaded earlier. Each supplier owns its offer list,
- * so the lists are freed before the supplier array.
+ * so the lists are freed before the supplier array. An offer row with the supplier code "*" stands
+ * for the same row repeated for every supplier but ZZSUPER, and each of them gets its own copy.
  */
 #include "game/res/supplier_res.h"
 
@@ -24,6 +25,36 @@
 constexpr i32 kIngredientAt = 8, kFactorAt = 16, kFactorWidth = 9, kQualityAt = 25, kQualityWidth = 7,
               kDescriptionAt = 32, kDescriptionWidth = 24, kOfferSourceSize = 56;
 
+// In place of a supplier code in SUPPINGR: the row is offered by every supplier but ZZSUPER.
+constexpr const char* kEverySupplierCode = "*";
+
+// Converts one offer row. The supplier and the number stay 0, since they depend on the list that
+// the offer joins.
+SupplyEntry read_offer(const char* src) {
+    SupplyEntry e;
+    std::memset(&e, 0, sizeof e);
+    char code[kCodeWidth + 1];
+    TableReader::trimmed_field(code, src, kIngredientAt, kCodeWidth);
+    e.ingredient = ingredient_id(code);
+    e.price_factor = TableReader::float_field(src, kFactorAt, kFactorWidth);
+    // A factor of 1.5 on an ingredient priced at 4 gives 6.
+    e.price = e.price_factor * ingredient_price(e.ingredient);
+    e.quality = i16(TableReader::int_field(src, kQualityAt, kQualityWidth));
+    TableReader::shown_text_field(e.description, src, kDescriptionAt, kDescriptionWidth);
+    // A blank description falls back to the ingredient's name, cut to 24 characters to fit the
+    // 25-byte field.
+    if (!e.description[0])
+        std::snprintf(e.description, sizeof e.description, "%.24s", ingredient_name(e.ingredient));
+    return e;
+}
+
+// Appends a copy of the offer to the supplier's list. The list may move, so no pointer to an entry
+// may be kept across calls.
+void add_offer(SupplierInfo& supplier, SupplyEntry offer) {
+    offer.supplier = supplier.number;
+    append_to_list(supplier.offers, supplier.offer_count, offer);
+}
+
 }  // namespace
 
 i16 ingredient_id(const char* code) { return ingred_res.find_ingredient(code); }
@@ -41,7 +72,8 @@
 
 i16 SupplierInfo::find_ingredient(i16 ingredient) const {
     // Rows are stored in reverse. If the table lists A, B, A for one supplier, the numbers run
-    // from the bottom row up and searching for A returns 3, the top row.
+    // from the bottom row up and searching for A returns 3, the top row. A "*" row counts at its
+    // own place in the table, so a supplier's own row overrides it only from above.
     for (i32 i = offer_count - 1; i >= 0; --i)
         if (offers[i].ingredient == ingredient) return offers[i].number;
     return 0;
@@ -84,7 +116,7 @@
     count = i16(n);
     // find needs this order. An empty table has a null array and is not passed to the sort.
     if (n > 1) std::qsort(suppliers, size_t(n), sizeof(SupplierInfo), compare_record_codes<SupplierInfo>);
-    // Numbered only after sorting, since sorting moves the records.
+    // Numbered only after sorting, since sorting moves the records. Offers copy these numbers.
     for (i32 i = 0; i < n; ++i) suppliers[i].number = i16(i + 1);
 }
 
@@ -92,36 +124,22 @@
 // in the reverse of their table order.
 void SupplierRes::load_offers() {
     DataBase* db = TableReader::open_table("SUPPINGR", kOfferSourceSize);
+    const i32 super = find(kSuperCode);
     char code[kCodeWidth + 1];
     for (i32 i = db->record_count(); i >= 1; --i) {
         const char* src = db->read(i);
         TableReader::trimmed_field(code, src, 0, kCodeWidth);
         const i32 s = find(code);
-        if (s < 1) continue;  // a row of no supplier is stored nowhere
-        SupplierInfo& supplier = suppliers[s - 1];
-        const i32 n = supplier.offer_count + 1;
-        // Grows the list by one entry for each row. The block may move, so no pointer to an entry
-        // may be kept across rows.
-        supplier.offers =
-            static_cast<SupplyEntry*>(supplier.offers ? MEM_RESIZE(supplier.offers, size_t(n) * sizeof(SupplyEntry))
-                                                      : MEM_ALLOC(sizeof(SupplyEntry)));
-        SupplyEntry& e = supplier.offers[n - 1];
-        // Neither a new nor a grown block is zeroed, so the entry is cleared before its fields are
-        // filled.
-        std::memset(&e, 0, sizeof e);
-        e.supplier = i16(s);
-        TableReader::trimmed_field(code, src, kIngredientAt, kCodeWidth);
-        e.ingredient = ingredient_id(code);
-        e.price_factor = TableReader::float_field(src, kFactorAt, kFactorWidth);
-        // A factor of 1.5 on an ingredient priced at 4 gives 6.
-        e.price = e.price_factor * ingredient_price(e.ingredient);
-        e.quality = i16(TableReader::int_field(src, kQualityAt, kQualityWidth));
-        TableReader::shown_text_field(e.description, src, kDescriptionAt, kDescriptionWidth);
-        // A blank description falls back to the ingredient's name, cut to 24 characters to fit the
-        // 25-byte field.
-        if (!e.description[0])
-            std::snprintf(e.description, sizeof e.description, "%.24s", ingredient_name(e.ingredient));
-        supplier.offer_count = i16(n);
+        // A supplier that really has the code "*" keeps its rows to itself.
+        const bool for_every = s < 1 && std::strcmp(code, kEverySupplierCode) == 0;
+        if (s < 1 && !for_every) continue;  // a row of no supplier is stored nowhere
+        const SupplyEntry offer = read_offer(src);
+        if (!for_every) {
+            add_offer(suppliers[s - 1], offer);
+            continue;
+        }
+        for (i32 n = 1; n <= count; ++n)
+            if (n != super) add_offer(suppliers[n - 1], offer);
     }
     db->close();
     for (i32 s = 0; s < count; ++s)
@@ -136,7 +154,8 @@
     const i32 s = find(kSuperCode);
     if (s < 1) return nullptr;
     const SupplierInfo& super = suppliers[s - 1];
-    // Runs from the end, so the topmost matching row of the table wins.
+    // Runs from the end, so the topmost matching row of the table wins. Only rows that name ZZSUPER
+    // are in this list: a "*" row of quality 100 makes no super supply.
     for (i32 i = super.offer_count - 1; i >= 0; --i)
         if (super.offers[i].ingredient == ingredient && super.offers[i].quality == kBestQuality)
             return super.offers[i].description;
